Speed up painting of the touch control pictures. Each is painted at first use, so the cost falls on whoever first asks for it. Today every pixel's distance goes through a type-erased call, and the framed buttons work out their figure even where only the ring can show. Painting should avoid that wasted work, and every picture must keep exactly the pixels it has now.

Paint visits 64 by 64 pixels, so it asks for a distance 4096 times per picture. It takes the shape as a std::function, which means an indirect call per pixel that the compiler can rarely see through. PaintFramed doubles this: its lambda is wrapped in one std::function and calls the figure through another. It also evaluates the figure at every pixel and only then takes the minimum with RingEdge, although the ring alone settles a large part of the picture.

The type erasure buys nothing here, because every shape is known where it is passed. I make Paint and PaintFramed templates that take the callable by value, so a lambda can be inlined into the pixel loop. Passing by value also keeps Paint(RingEdge) valid, since the function decays to a pointer; that one picture gains less, but it was one of the two cheapest already. The include of functional then has no use in this file and goes. Replacing std::hypot with a plain square root would be another saving, but it could round differently and shift an edge alpha by one, so I leave the distance arithmetic alone.

The larger saving is to compute the ring first and skip the figure where it cannot matter. On the band, RingEdge is zero or less, and Paint gives full alpha to any such distance, so a smaller value from the figure changes nothing. Beyond the band, the ring is the nearer shape: a figure drawn within the unit square shrinks by 0.6 to at most about 0.424 from the centre, while the ring reaches 0.48. The inner edge of the band is at 0.40, so the area outside it is roughly half the picture. In the clear middle, including the ramp on the band's inner side, the figure still has to be evaluated and the minimum taken.

Take the top left pixel, where u is about 0.008 and v about 0.992. Today the figure is evaluated at about (-0.32, 1.32), and then the ring's distance of about 0.216, nearly 14 pixels, gives alpha 0. With the new test, the squared distance from the centre is about 0.48, above 0.44 squared, which is about 0.194, so the ring's distance is returned at once and alpha is still 0. For the pixel at column 32, row 32, the ring is about 0.389 away and the squared distance is nearly zero, so the figure is evaluated at the same point as before.

The shortcut relies on figures staying inside the unit square and returning true distances outside their shapes. The existing figures probably all do, but I have to check their coordinates, and the comment should state the unit square condition for whoever adds another. The tests already compare the framed buttons' alpha with the plain ring's at 0.44 from the centre. A useful addition would compare them beyond the outer edge as well, and check that pixels in the middle still show the figure.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "platform/core/Color.h"
@@ -23,7 +22,9 @@
 constexpr int kSize = 64;
 
 // A pale figure on clear ground, anti-aliased by a one-pixel ramp at the edge of the shape's distance field.
-platform::TextureId Paint(const std::function<float(float, float)>& distance) {
+// The shape's type is a template parameter so that its distance can be inlined into the loop over the pixels.
+template <typename Distance>
+platform::TextureId Paint(Distance distance) {
     std::vector<std::uint8_t> rgba(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -53,19 +54,28 @@
     return std::hypot(px - dx * t, py - dy * t) - r;
 }
 
+// The circle along the middle of the ring's band.
+constexpr float kRingRadius = 0.44f;
+
 // The ring every touch control is framed in.
-float RingEdge(float u, float v) { return std::fabs(Circle(u, v, 0.5f, 0.5f, 0.44f)) - 0.04f; }
+float RingEdge(float u, float v) { return std::fabs(Circle(u, v, 0.5f, 0.5f, kRingRadius)) - 0.04f; }
 
 // A figure drawn small inside the ring, so that a button reads as a button like the joystick and the item
-// buttons do, and the figure stays clear of the frame.
-platform::TextureId PaintFramed(const std::function<float(float, float)>& figure) {
+// buttons do, and the figure stays clear of the frame. The figure must lie within the unit square.
+template <typename Figure>
+platform::TextureId PaintFramed(Figure figure) {
     constexpr float kInside = 0.6f;
     return Paint([&figure](float u, float v) {
+        const float ring = RingEdge(u, v);
+        const float du = u - 0.5f, dv = v - 0.5f;
+        // The band is opaque whatever the figure does. Beyond it the ring is the nearer shape, as the
+        // shrunken unit square reaches only 0.43 from the centre. So the figure is needed only inside.
+        if (ring <= 0 || du * du + dv * dv > kRingRadius * kRingRadius) return ring;
         // Dividing by 0.6 shrinks the figure about the centre: u = 0.8 reads the figure at 1.0.
         // Multiplying the result by 0.6 turns it back into picture units, without which the edge
         // ramp would be narrower than a pixel.
-        const float d = figure(0.5f + (u - 0.5f) / kInside, 0.5f + (v - 0.5f) / kInside) * kInside;
-        return std::fmin(d, RingEdge(u, v));
+        const float d = figure(0.5f + du / kInside, 0.5f + dv / kInside) * kInside;
+        return std::fmin(d, ring);
     });
 }
 
